When another copy of the program has deleted some of a list's rows, purging that list falls back to deleting row by row, even if the table holds nothing but rows from the list. Empty the table in one statement then too, still returning the number of rows actually deleted.

`holdsWholeTable` answers yes only when the table's identities match `ids` one for one. It compares each stored row with `ids.at(i)`, gives up at the first difference and finally requires `i == ids.size()`. Suppose `ids` is 1, 2, 3, 4 and someone else has deleted row 2, so the table holds 1, 3, 4. The second comparison sets 3 against 2 and returns false, so `deleteRows` calls `deleteEach`. Yet everything in that table belongs to the purge, and a plain `DELETE FROM` would leave the same result.

The condition that makes the single statement safe is only that the table holds no row outside `ids`. Both sides are ascending, so one walk can decide it by passing over identities that the table no longer has. I want the check to return the number of stored rows as well, because `ids.size()` is too high once rows are missing, and a purge must not count rows that others deleted. An empty optional fits the negative answer. A separate count query would only repeat what the walk already knows. In the example the new check returns 3, the table is emptied at once and the purge returns 3. If the table holds 1, 2, 3, 4, 5 instead, row 5 is not in `ids`, so the check returns nothing and the rows still go through `deleteEach`.

Dropping the size comparison has one danger. `query.next()` also returns false when reading fails, and until now a walk cut short normally ended with too few rows and therefore a no. Without that comparison, a partial read would look like a small table and could wipe rows the list never held. The check therefore has to look at `query.lastError()` after the loop and refuse on any error. A table that others have already emptied gives 0, and the statement then deletes nothing.

A caller that passes a progress callback gets no batch reports from `deleteRows` in the newly covered case, just as when the list matches the whole table today. A test should delete one row behind the dataset's back and expect the reduced count and an empty table. A second test should also add a foreign row and expect that row to survive.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 
 namespace belvira {
 
@@ -33,20 +34,30 @@
     return ids;
 }
 
-// True when the table holds exactly the rows ids (ascending) and nothing else. Read inside
-// the purge's transaction, so no other writer can change that before the delete.
-bool holdsWholeTable(Connection &connection, const QString &table, const QVector<qint64> &ids)
+// How many rows the table holds when all of them are among ids (ascending); nothing when it
+// holds any other row. Ids that others deleted meanwhile are passed over. Read inside the
+// purge's transaction, so no other writer can change that before the delete.
+std::optional<int> rowsIfAllHeld(
+    Connection &connection, const QString &table, const QVector<qint64> &ids)
 {
     const QString rowId = connection.dialect().rowIdName();
     QSqlQuery query
         = connection.query(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, rowId));
     int i = 0;
+    int stored = 0;
     while (query.next()) {
-        if (i >= ids.size() || query.value(0).toLongLong() != ids.at(i))
-            return false;
+        const qint64 id = query.value(0).toLongLong();
+        while (i < ids.size() && ids.at(i) < id)
+            ++i;
+        if (i >= ids.size() || ids.at(i) != id)
+            return std::nullopt;
         ++i;
+        ++stored;
     }
-    return i == ids.size();
+    // A read cut short tells nothing about the rows it did not reach.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return stored;
 }
 
 int deleteEach(Connection &connection, const QString &table, const QVector<qint64> &ids,
@@ -82,13 +93,13 @@
     const DatasetPurger::Progress &progress)
 {
     Transaction transaction(connection);
-    int deleted = ids.size();
-    if (holdsWholeTable(connection, table, ids))
+    std::optional<int> deleted = rowsIfAllHeld(connection, table, ids);
+    if (deleted)
         connection.exec(QStringLiteral("DELETE FROM %1").arg(table));
     else
         deleted = deleteEach(connection, table, ids, progress);
     transaction.commit();
-    return deleted;
+    return *deleted;
 }
 
 } // namespace
